A merit weight of 0.0 should mean that its term plays no part, but today getMerit still evaluates the term and multiplies it by zero. For a design without noise orders or without signal orders, some figures are infinite or NaN. Zero times such a value is NaN, so one unwanted term can spoil the whole merit and such designs cannot be ranked. We want a weight of exactly 0.0 to switch its term off. Finite merits must keep their present values, and terms with a nonzero weight must behave as they do now.

getMerit computes U, w, R, Q, B and Z first and then adds six products of a weight and a term. A caller who does not care about one term has only one way to say so, which is to set its weight to 0.0. That works as long as the term is finite, because zero times a finite value adds nothing. It fails as soon as the term is infinite or NaN, because zero times either of these is NaN, and every later addition to merit then stays NaN.

Non-finite figures arise from ordinary configurations. getMaxNoisePower gives 0.0 when there are no orders above the signal orders, and getSignalToNoiseRatio divides by that value, so Q is infinite for any positive weakest signal power. Without signal orders the power search keeps its starting values of 1.0 and 0.0, so getSignalMinMaxRatio returns 1.0 / 0.0. In the same situation getRelativeZeroOrderPower divides a signal power of 0.0 by 2 * signalOrders, which is also zero, so the mean is NaN and Z is NaN as well.

Take a design with two signal orders and maxOrder equal to 2, with P(0) = 0.1 and P(1) = P(2) = 0.2. U is 0.8, B is 0.0 and Q is 0.2 / 0.0, which is infinity. Let c5 = 1 and c4 = 1, let c8 = 1, let every other weight be 0.0, and give c1, c2 and c3 ordinary nonzero values. The present code adds c[9] * pow(Q, 1), which is 0.0 times infinity, so the merit is NaN. With the term switched off by its zero weight, only the signal-power term is added and the merit is 0.8.

A second example has signalOrders equal to 0 and maxOrder equal to 3, with a largest noise power of 0.1. The only nonzero weight is c11 = 1, with c10 = 2 and c6 = 1. R is infinite, so c[7] * pow(R, c[6]) is NaN today, although the caller asks only for the noise term. With the guards, the merit is (1.0 - 0.1) squared, which is 0.81.

I could instead make the ratio functions return some finite number when their divisor is zero. That would change what callers of these public figures get, and there is no obviously right number: a design without noise really does have an unbounded signal-to-noise ratio. Replacing a non-finite term with zero inside getMerit would be worse, because it would hide a term that the caller has weighted on purpose. The weight already expresses the caller's intent, so testing the weight is the smallest rule that solves the problem.

I guard all six terms and not just the three built on ratios. The signal-power term can overflow too: with U = 0.0 and a negative c4, pow returns infinity, and a zero c5 does not neutralise it. One rule for all the weights is also easier to remember than a list of exceptions. The comparison is with exactly 0.0, so a tiny weight still counts. A NaN weight compares unequal to 0.0, so it still reaches the sum and gives NaN as before.

One detail limits how much I can skip. getOrderPower is not const, and in pixel mode the fractions are derived from the pixels when they are needed, whereas getMinNormalizedWidth is const. It is therefore probable that computing U refreshes the normalised widths from which w is then read. If I moved U inside its guard, a merit that weights only the width could read stale widths. So U and w stay unconditional at the top, in their present order. Both are plain finite figures, and only the terms built from them are guarded.

The other four figures move into the blocks of the terms that use them. A figure whose term is switched off is then not computed for that term, which also saves the order-power evaluations of that call, though the signal-to-noise ratio still computes the largest noise power for itself. The terms are still added in the order c15, c11, c9, c7, c13, c5, which the class documents, so the rounding of the sum does not shift. A skipped finite term would have contributed a zero, and leaving out a zero does not change a sum that starts at 0.0.

A nonzero weight on a non-finite figure still gives whatever the arithmetic gives. Asking for the signal-to-noise term of a design without noise, with c9 = 1 and c8 = 1, still yields infinity. I think that is honest, and I note beside the three ratio figures when they stop being finite and which weight leaves them out. The comment above getMerit, which says that the powers are recomputed for each figure, also has to change, because this now holds only for figures that are in use.

Tests should pin down both examples above, the merit of 0.8 without noise orders and the merit of 0.81 without signal orders. Another useful check gives a pixel-mode grating only a nonzero c13 and compares the result with the width term worked out by hand, since that protects the order of U and w. The existing checks on single terms and on the full sum should hold unchanged, because they compare against finite values.

@@ -59,6 +59,7 @@
     return largest;
 }
 
+// Without signal orders this is 1.0 / 0.0, infinity; a merit with c7 = 0.0 leaves it out.
 double binLinGratingDesign::getSignalMinMaxRatio()
 {
     double smallest, largest;
@@ -78,6 +79,8 @@
     double weakestSignal, strongestSignal;
     powerExtremes(1, signalOrders, weakestSignal, strongestSignal);
     // Only the smallest signal power is used; the largest is filled but ignored.
+    // Without noise orders the divisor is 0.0 and the ratio is not finite; a merit with c9 = 0.0
+    // leaves it out.
     return weakestSignal / getMaxNoisePower();
 }
 
@@ -85,27 +88,43 @@
 {
     // 2 * signalOrders counts the signal orders on both sides. Example: M = 2 and signal power 0.8
     // give a mean of 0.2, so P(0) = 0.05 gives 0.25.
+    // With signalOrders = 0 the mean is 0.0 / 0, NaN; a merit with c15 = 0.0 leaves it out.
     return getOrderPower(0) / (getSignalPower() / (2 * signalOrders));
 }
 
+// A weight of exactly 0.0 switches its term off. Multiplying by the weight is not enough: 0.0
+// times an infinite or NaN term is NaN and would spoil the whole sum.
 // Every figure but w calls getOrderPower again, so the order powers are recomputed for each figure
-// before weighting.
+// in use.
 double binLinGratingDesign::getMerit(const std::array<double, 16>& c)
 {
+    // U and then w, whatever the weights: getOrderPower is not const and may bring the normalised
+    // widths, from which w is read, up to date.
     const double U = getSignalPower();
     const double w = getMinNormalizedWidth();
-    const double R = getSignalMinMaxRatio();
-    const double Q = getSignalToNoiseRatio();
-    const double B = getMaxNoisePower();
-    const double Z = getRelativeZeroOrderPower();
     double merit = 0.0;
-    merit += c[15] * std::exp(-std::pow((Z - c[2]) / c[3], 2 * c[14]));
-    merit += c[11] * std::pow(1.0 - B, c[10]);
-    merit += c[9] * std::pow(Q, c[8]);
-    merit += c[7] * std::pow(R, c[6]);
-    // exp(-(w / c1)^2)^c12 equals exp(-c12 (w / c1)^2), so for c12 > 0 the term rises from 0 at w
-    // = 0 toward 1 for wide features.
-    merit += c[13] * (1.0 - std::pow(std::exp(-std::pow(w / c[1], 2.0)), c[12]));
-    merit += c[5] * std::pow(U, c[4]);
+    if (c[15] != 0.0) {
+        const double Z = getRelativeZeroOrderPower();
+        merit += c[15] * std::exp(-std::pow((Z - c[2]) / c[3], 2 * c[14]));
+    }
+    if (c[11] != 0.0) {
+        const double B = getMaxNoisePower();
+        merit += c[11] * std::pow(1.0 - B, c[10]);
+    }
+    if (c[9] != 0.0) {
+        const double Q = getSignalToNoiseRatio();
+        merit += c[9] * std::pow(Q, c[8]);
+    }
+    if (c[7] != 0.0) {
+        const double R = getSignalMinMaxRatio();
+        merit += c[7] * std::pow(R, c[6]);
+    }
+    if (c[13] != 0.0) {
+        // exp(-(w / c1)^2)^c12 equals exp(-c12 (w / c1)^2), so for c12 > 0 the term rises from 0
+        // at w = 0 toward 1 for wide features.
+        merit += c[13] * (1.0 - std::pow(std::exp(-std::pow(w / c[1], 2.0)), c[12]));
+    }
+    if (c[5] != 0.0)
+        merit += c[5] * std::pow(U, c[4]);
     return merit;
 }
